The tests of the diagram's polyline item exercise picking with only one margin, 10, on horizontal and vertical segments, with a pen 3 wide. A line item that ignored the margin it was given, let its pen width change what a point hits, or treated a slanted line like its enclosing rectangle would still pass. Please cover picking, bounds and area selection with a second, smaller margin. Also cover picking on both sides of a slanted line, and picking and bounds under several pen widths. The existing checks must all remain, so that the margin and the pen are each held to their own role.

The fixture holds a single item, constructed with a margin of 10.0, shaped as an L and drawn with a pen 3 wide. The hit table and the bounding rectangle check are written against that one item, so the figure 10 reaches the expectations only as a constant. GraphicsLineItem takes the margin as a constructor argument and documents two results derived from it: a hit stroke 2 * margin - 1 wide, and bounds grown by the margin on every side. The fixture cannot tell an item that uses its argument from one that has 10 built in.

Two more blind spots follow from the same setup. Both segments of the L are parallel to an axis, so the hit table measures distances in x or in y only. In addition, its points are probed under one pen, although the documented pick stroke depends on the margin alone. If the pick stroke took the pen's width into account, a pen of 3 would probably be too thin to reveal it.

I want a second item beside the first, called narrow, with a margin of 4.0 and the same polygon and pen. Keeping both in the fixture means that any difference between their results can come only from the margin. The alternative is to parameterise the whole fixture over margins, but then the existing boundary values would have to become formulas. Literal coordinates such as 9.4 and 9.6 are easier to check by hand, so I keep them and write a separate set for the smaller margin.

The hit table is currently a local anonymous struct followed by a loop. Three new tests need the same pattern, so I move the pair of point and expected result into a small Probe struct, and the loop into expectHits. The existing cases pass through it with the same points and the same expected values. The failure message gains the item's margin, because the coordinates alone would no longer say which item failed.

For the margin of 4 the pick stroke is 7 wide, which is 3.5 on each side of a segment. The probe is a 1 x 1 square whose top-left corner is the point. At (50, 3.4) the top edge of the square lies within the stroke, so the point hits, while at (50, 3.6) the square starts beyond 3.5 and misses. An item that always stroked 19 wide would report a hit at (50, 3.6). The present lines never ask that question, whereas the new test fails on such an item. Above the segment the limits are -4.4 and -4.6, since the square reaches 1 further down.

The vertical segment needs its own pair on each side, for the same reason as in the existing table. To the right, 103.4 hits and 103.6 misses. To the left, the square extends 1 towards the segment, so 95.6 reaches 96.6 and passes the stroke's edge at 96.5, while 95.4 stops at 96.4. The same test reads margin() and expects the bounds to be the base class's bounds grown by 4 on every side.

For the slanted line I choose (0, 0) to (60, 80), because its direction is exactly (0.6, 0.8) and the signed distance of a point is 0.8 x - 0.6 y. Across the probe square that distance runs from 0.6 below the value at the corner to 0.8 above it. At (38, 34) the corner value is 10.0, so the nearest part of the square is 9.4 away and hits within 9.5. At (39, 34) the corner value is 10.8, the nearest part is 10.2 away, and the point misses. On the other side, (22, 46) comes as near as 9.2 and hits, while (21, 46) stays 10 away and misses. The points (60, 0) and (0, 80) are corners of the line's enclosing rectangle and lie 48 away from the line, so they must miss.

The pen test uses widths of 1, 9 and 30 on the item with margin 10. The width of 30 matters most, because half of it is 15, which exceeds the 9.5 of the pick stroke. The point (50, 9.6) must still miss there, even though the pen paints over it. The bounds do follow the pen: the top edge belongs at -10 minus half the width, and the right edge at 110 plus half the width. I compare these with a tolerance of 0.01, since the stroker computes its outline in floating point. A trace names the pen width, so that a failure inside the loop can be located.

Selection by an area is the reverse case, because the pen counts there and the margin does not. I therefore put two of the existing rectangles to the narrow item as well. The one starting at y = 1.0 meets the drawn half width of 1.5, and the one starting at y = 2.0 does not, although it lies within the margin of 4. The answers match those for the margin of 10, which shows that the margin does not leak into area selection.

The opening comment says that the item is picked within a margin of 10, which would describe only one of the two items, so it has to speak of the item's own margin instead. The fixture's comment needs the same care. The names of the existing tests that mention 10 or 9 and a half remain correct, because those tests continue to use the item with margin 10. The new expectations follow from the documented behaviour of GraphicsLineItem and its base class, so nothing outside the tests should need to change.

@@ -1,5 +1,5 @@
-// The polyline item of the diagram's lines: picked within a margin of 10 of its segments, bounded 10 wider than
-// what its pen draws, selected by an area only where the pen draws, and its straight form.
+// The polyline item of the diagram's lines: picked within its own margin of its segments, bounded wider by that
+// margin than what its pen draws, selected by an area only where the pen draws, and its straight form.
 
 #include "EditorTest.h"
 
@@ -16,39 +16,81 @@
 
 namespace {
 
-/// An "L" from (0, 0) right to (100, 0) and down to (100, 100), picked within 10, drawn 3 wide.
+/// A point and whether it hits the item.
+struct Probe {
+    QPointF point;
+    bool hits;
+};
+
+void expectHits(const GraphicsLineItem& item, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(item.contains(p.point), p.hits)
+            << "margin " << item.margin() << ": " << p.point.x() << ", " << p.point.y();
+}
+
+/// An "L" from (0, 0) right to (100, 0) and down to (100, 100), drawn 3 wide: once picked within 10, once within 4.
 class GraphicsLineItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         editor_test::application();
-        item.setPolygon(polyline({{0, 0}, {100, 0}, {100, 100}}));
-        item.setPen(QPen(Qt::black, 3.0));
+        for (GraphicsLineItem* line : {&item, &narrow}) {
+            line->setPolygon(polyline({{0, 0}, {100, 0}, {100, 100}}));
+            line->setPen(QPen(Qt::black, 3.0));
+        }
     }
     GraphicsLineItem item{10.0};
+    GraphicsLineItem narrow{4.0};
 };
 
 } // namespace
 
 TEST_F(GraphicsLineItemTest, APointHitsThePolylineWithin9AndAHalfOfASegment) {
     // The probe is the 1 x 1 square whose top-left corner is the point; segments are stroked 19 wide.
-    const struct {
-        QPointF point;
-        bool hits;
-    } cases[] = {
+    expectHits(item, {
         {{50, 9.4}, true},    {{50, 9.6}, false},  // below the first segment
         {{50, -10.4}, true},  {{50, -10.6}, false}, // above it: the square reaches 1 further down
         {{109.4, 50}, true},  {{109.6, 50}, false}, // right of the second segment
         {{89.6, 50}, true},   {{89.4, 50}, false},  // left of it
         {{70, 30}, false},                          // inside the corner
         {{0, 100}, false},                          // where a closing side would run
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(item.contains(c.point), c.hits) << c.point.x() << ", " << c.point.y();
+    });
 
     for (const QPolygonF& tooFew : {QPolygonF(), polyline({{50, 0}})}) {
         item.setPolygon(tooFew);
         EXPECT_FALSE(item.contains({50, 0})) << tooFew.size();
         EXPECT_FALSE(item.collidesWithPath(QPainterPath(QPointF(50, 0)))) << tooFew.size();
+    }
+}
+
+TEST_F(GraphicsLineItemTest, AMarginOf4PicksWithin3AndAHalfAndWidensTheBoundsBy4) {
+    EXPECT_EQ(narrow.margin(), 4.0);
+    expectHits(narrow, {
+        {{50, 3.4}, true},   {{50, 3.6}, false},   // below the first segment
+        {{50, -4.4}, true},  {{50, -4.6}, false},  // above it
+        {{103.4, 50}, true}, {{103.6, 50}, false}, // right of the second segment
+        {{95.6, 50}, true},  {{95.4, 50}, false},  // left of it
+    });
+    EXPECT_EQ(narrow.boundingRect(), narrow.PolylineItem::boundingRect().adjusted(-4, -4, 4, 4));
+}
+
+TEST_F(GraphicsLineItemTest, ASlantedLineIsPickedByTheDistanceAcrossIt) {
+    // The distance of (x, y) from the line is 0.8 x - 0.6 y; the square reaches from 0.6 below to 0.8 above that.
+    item.setStraightLine(QLineF(0, 0, 60, 80));
+    expectHits(item, {
+        {{30, 40}, true},                      // on the line
+        {{38, 34}, true},  {{39, 34}, false},  // to its upper right
+        {{22, 46}, true},  {{21, 46}, false},  // to its lower left
+        {{60, 0}, false},  {{0, 80}, false},   // the free corners of its enclosing rectangle
+    });
+}
+
+TEST_F(GraphicsLineItemTest, AWiderPenWidensTheBoundsButNotThePicking) {
+    for (double width : {1.0, 9.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << width);
+        item.setPen(QPen(Qt::black, width));
+        expectHits(item, {{{50, 9.4}, true}, {{50, 9.6}, false}, {{50, -10.4}, true}, {{50, -10.6}, false}});
+        EXPECT_NEAR(item.boundingRect().top(), -10 - width / 2, 0.01);
+        EXPECT_NEAR(item.boundingRect().right(), 110 + width / 2, 0.01);
     }
 }
 
@@ -74,6 +116,8 @@
     EXPECT_FALSE(item.collidesWithPath(rectangle({40, 2.0, 5, 5}))) << "within the pick margin only";
     EXPECT_FALSE(item.collidesWithPath(rectangle({60, 20, 20, 20}))) << "inside the corner";
     EXPECT_TRUE(item.collidesWithPath(rectangle({-50, -50, 300, 300}))) << "all around it";
+    EXPECT_TRUE(narrow.collidesWithPath(rectangle({40, 1.0, 5, 5}))) << "the same with a margin of 4";
+    EXPECT_FALSE(narrow.collidesWithPath(rectangle({40, 2.0, 5, 5}))) << "within the margin of 4 only";
 
     item.setPen(QPen(Qt::black, 9.0));
     EXPECT_TRUE(item.collidesWithPath(rectangle({40, 4.0, 5, 5}))) << "the pen's width counts";
